Make the update settings safe to apply more than once in a process. Today a second call puts its package folder behind the first one, so after a change of installation folder the client still finds the old version file and asks the wrong update server. A write that fails part way also destroys the earlier version file, and an installation folder that cannot be resolved can pass as success. Wanted: the latest folder takes the earlier one's place on the search path, the version file is replaced whole or left alone, and the error line gives the system's reason for a folder failure.

applyUpdateSettings does three things once there is an update URL: it works out the package folder, it writes natural/version.xml there, and it puts the folder on the search path of eng::FileUtils. Each step works for a single call in a healthy folder. The weaknesses show when the function runs a second time, or when one of the steps fails.

The search path is the most serious one. The function ends with an unconditional addSearchPath, and FileUtils tries its search paths in order. Suppose the working folder is /work, and the settings are applied first with installation folder a and then with b. The present lines leave /work/a/package/ followed by /work/b/package/, so natural/version.xml resolves to the file in a, which names the first update server. The second call returns true and has no visible effect. Applying a twice is less harmful, but it lists the same folder twice, and a lookup that misses goes to the disk once more for it.

The run and demo commands both go through this function, and a process that plays several login roads probably calls it more than once. I therefore want a repeated call to mean that these settings now apply, not that they come after whatever was there.

The new searchPackage remembers the folder it listed last. If that folder is still among getSearchPaths, the new one takes its place in the vector, and setSearchPaths stores the result. In the example the list ends as /work/b/package/ alone, and version.xml resolves to the file in b. With a applied twice, the place already holds the right text and the list is not touched. Replacing in place keeps the position relative to any other search path, which moving the folder to the front would not do.

The remembered text may be stale, for instance after FileUtils::resetForTests has emptied the list. For that reason searchPackage looks it up in the current list and does not trust it as an index. When it is not found, the folder goes through addSearchPath as it does today, so a first call behaves as before. On the very first call the remembered text is empty, and I skip the search then, because otherwise an empty entry that somebody else had listed would be taken for ours.

The second weakness is the write. The std::ofstream opens version.xml with trunc, so the old content is gone before the first new byte is written. On a full disk the function reports the failure correctly, but it leaves an empty or partial file where a good one was. FileUtils::writeWholeFile already offers what is needed: it writes a side file, checks each step and renames it over the old one, so a failure leaves the old file alone. It waits for the disk, which would be wrong inside a frame but is harmless here, since the settings are applied before the app starts. DurableWriter would avoid the wait, but it reports its outcome later through a call-back, while this function has to return the outcome.

Writing through FileUtils has another benefit. It forgets remembered lookups on its own writes. That matters now, because applying the same folder again no longer calls addSearchPath, and that call was what dropped them before. The cost is that the natural folder must allow a new file to be created in it, where overwriting an existing file needed only that file to be writable. The shell writes its downloads under the same installation folder, so I accept that.

The third weakness is the error code. fs::absolute and fs::create_directories share one ec, and a successful create_directories clears it, so a failure of the first call is lost. An empty installation folder is an example. With libstdc++, fs::absolute reports an invalid argument and returns an empty path. The present lines then continue with the relative path package, create package/natural in the working folder, write the file there and return true. The search path package/ is taken relative to the resource root, so the file is probably never found. Whether the command line check lets an empty value through still has to be checked, but settings can also be filled in by code.

The new writePackage tests ec directly after fs::absolute. In that example it gives up before it creates anything, with a fault saying that the installation folder cannot be resolved and why. applyUpdateSettings prints the fault after the usual host and command prefix and returns false. A folder that cannot be created still produces the text "cannot write" and the path, now followed by the system's reason. If writeWholeFile fails, the line stays as it is today, because that function logs its own failure.

I keep both helpers local to this source file, so the declared interface does not change. writePackage returns the package folder, or an empty path on failure, which makes it hard to list a folder whose version file is not in place. The key handling, the early return for an empty URL and the trimming of trailing slashes stay as they are. After a failed call the search path is also unchanged, so an earlier package folder remains in use.

Tests should pin down the repeated calls first. Two calls with different temporary folders should leave only the second package folder listed and resolve natural/version.xml inside it, and two calls with the same folder should leave one entry. A further case can put a plain file where the package folder belongs and expect false with an unchanged search path. A last one can apply a second URL in the same folder and check that the file holds exactly the packaged XML for that URL.

@@ -4,16 +4,21 @@
  * server, update and shell functions before the app starts. The demo and replay commands set their
  * resources through useResourceFolder. Once running, stepFramePaced moves the director one frame
  * at a time and decides whether that frame must last its real time.
+ * applyUpdateSettings may run more than once in a process: the settings applied last are the ones
+ * in force, and a failed call leaves the earlier version file and the search path alone.
  */
 #include "shell_desktop.h"
 
 #include "HostCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/DurableWriter.h"
@@ -26,6 +31,51 @@
 #include "platform/desktop/DesktopShell.h"
 #include "standin/UpdateSite.h"
 #include "update/SoSignature.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the version file below the installation folder and returns the package folder holding it,
+// as an absolute path. On a failure the result is empty, `fault` says what went wrong, and a
+// version file left by an earlier run stays as it was.
+fs::path writePackage(const std::string& installDir, const std::string& versionXml, std::string& fault) {
+    std::error_code ec;
+    const fs::path root = fs::absolute(installDir, ec);
+    // Tested at once: create_directories clears the code when it succeeds.
+    if (ec) {
+        fault = "cannot resolve the installation folder '" + installDir + "': " + ec.message();
+        return {};
+    }
+    const fs::path package = root / "package";
+    const fs::path file = package / "natural" / "version.xml";
+    // Folders left by an earlier run are no error to create_directories. writeWholeFile logs the
+    // reason of its own failure.
+    fs::create_directories(file.parent_path(), ec);
+    if (ec || !eng::FileUtils::writeWholeFile(file.string(), versionXml)) {
+        fault = "cannot write " + file.string() + (ec ? ": " + ec.message() : "");
+        return {};
+    }
+    return package;
+}
+
+// Puts the package folder on the search path. The folder of an earlier call, if still listed,
+// gives its place to the new one; behind it the new version file would never be found.
+void searchPackage(const std::string& folder) {
+    static std::string listed;
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    std::vector<std::string> paths = files->getSearchPaths();
+    const auto place = listed.empty() ? paths.end() : std::find(paths.begin(), paths.end(), listed);
+    listed = folder;
+    if (place == paths.end()) {
+        files->addSearchPath(folder);
+    } else if (*place != folder) {
+        *place = folder;
+        files->setSearchPaths(paths);
+    }
+}
+
+}  // namespace
 
 HostSettings::HostSettings() { shell.installDir = "host-install"; }
 
@@ -55,28 +105,21 @@
 }
 
 // The key is set even without an update URL. An empty URL is no failure: nothing is written and
-// the search path stays as it was.
+// the search path stays as it was. The package folder is searched only once its version file is
+// in place.
 bool applyUpdateSettings(const HostSettings& settings, const char* command) {
     if (!settings.soKey.empty()) sosignature::setPublicKeyHex(settings.soKey);
     if (settings.updateUrl.empty()) return true;
     std::string base = settings.updateUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    namespace fs = std::filesystem;
-    // Folders left by an earlier run are no error to create_directories, and the file is
-    // truncated, so a second run replaces the old address.
-    std::error_code ec;
-    fs::path package = fs::absolute(settings.shell.installDir, ec) / "package";
-    fs::create_directories(package / "natural", ec);
-    std::ofstream out(package / "natural" / "version.xml", std::ios::binary | std::ios::trunc);
-    out << testsupport::UpdateSite::packagedVersionXml(base);
-    // Closing flushes the last bytes, so a write that fails at that point still shows in the test
-    // below.
-    out.close();
-    if (ec || !out) {
-        std::fprintf(stderr, "host %s: cannot write %s\n", command, (package / "natural" / "version.xml").c_str());
+    std::string fault;
+    const fs::path package =
+        writePackage(settings.shell.installDir, testsupport::UpdateSite::packagedVersionXml(base), fault);
+    if (package.empty()) {
+        std::fprintf(stderr, "host %s: %s\n", command, fault.c_str());
         return false;
     }
-    eng::FileUtils::getInstance()->addSearchPath(package.string() + "/");
+    searchPackage(package.string() + "/");
     return true;
 }
 
